The token counting benchmark only measures English: it prepares lines of an English novel and always asks `CountLineTokens` for non-Chinese text, so the cost of counting Chinese lines is never seen. I want token counting measured on the raw Chinese corpus text too, spaced out into characters first, with punctuation counted and with it left out, as for English. Prepared Chinese and English lines pack tokens at different densities, so both counting benchmarks should report tokens per second beside bytes per second. The English benchmark keeps its name, its input and its two settings.

`BM_CountTokens` normalizes the lines of the Dickens text with `TEnglishNormalizer`, then times `CountLineTokens` over the prepared strings. The second argument of that call is the literal `false`, and its declaration names that parameter `chinese`. Whatever the function does differently for Chinese text is therefore never exercised here. The omission is easy to overlook, because the benchmark just above, `BM_CharSpacer`, does run on `zh_raw_small/hongloumeng.txt`, but it only measures the spacing step.

The language flag probably matters most for deciding what is punctuation, since the Chinese marks are two-byte GBK characters while the English ones are mostly single ASCII bytes. That makes the run with argument 0, where punctuation is left out, the more interesting one for Chinese, so the new benchmark needs both arguments. I register it with `Arg(1)` and then `Arg(0)`, in the same order as the English one, so that the two pairs of results can be read side by side.

The existing body already has the right shape: prepare outside the timed loop, then count inside it. Copying it for Chinese would leave two loops that could drift apart, and a comparison between languages is only fair if the timed code is the same. So I turn the body into `RunCountTokens`, which takes the normalizer, the lines and the `chinese` flag, in the way `RunNormalizer` already serves the normalizer benchmarks. `BM_CountTokens` becomes a short wrapper that passes `TEnglishNormalizer`, the same Dickens file and `false`, and `BM_CountTokensChinese` passes `TCharSpacer`, the raw Chinese file and `true`. Another argument on `BM_CountTokens` would also work, but it would change the names under which the English results are printed, and those names should stay comparable with earlier ones.

Bytes per second alone is a poor basis for comparing the two languages. Take the line "Great expectations." from an English text. Prepared, it is a space, "Great", a space, "expectations", a space, the full stop and a space, which is 22 bytes for 3 tokens. A Chinese line of two characters and a GBK full stop becomes three two-byte characters with four spaces, which is 10 bytes for 3 tokens. At an equal byte rate the Chinese run would be handling more than twice as many tokens per second, and the present output gives no sign of that.

So I also add up `pos.size()` after each call and hand the sum to `SetItemsProcessed`, which the benchmark library prints as an items rate. `pos` is cleared before every line, so its size is exactly what that line contributed. Under the present code the English example adds 22 to `bytes` and nothing else is recorded. Under the new code it still adds 22 to `bytes`, and it adds 3 to `tokens` with argument 1 or 2 with argument 0, because the full stop is then not counted. The items are thus counted tokens, not all tokens of the line, and a comment should say so, since otherwise the two settings could be misread.

The extra addition sits inside the timed loop, but it is one integer sum per line next to a scan of the whole line, so I expect no visible effect on the English byte rate. Taking the token total from a separate pass would avoid even that, at the price of a second loop that has to agree with the first.

Preparation stays outside the timed loop and keeps its present form: the buffer starts with one space, the normalizer writes into it, and a trailing space follows. `TCharSpacer` is a `TLineNormalizer` like the English one and defaults to GBK, so it fits the same code. A line holding only blanks would come out as nothing but spaces and should add no tokens, which does no harm to either rate.

The opening comment says that each benchmark reports bytes per second, so it has to mention the token rate and the Chinese lines as well, and the comment above the registrations must now speak of both counting benchmarks. There is no result to assert in a test. What is worth checking by hand is that four counting runs appear, each with both rates.

@@ -1,6 +1,7 @@
 // Per-line costs of the preparation hot paths, on real lines of the shared
 // corpora: the English and tagged normalizers, character spacing of raw
-// Chinese, and token counting. Each reports bytes per second.
+// Chinese, and token counting of prepared English and Chinese lines. Each
+// reports bytes per second; token counting reports tokens per second too.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -65,26 +66,41 @@
 }
 // Lines are first normalized into a buffer that starts with one space, then a trailing space is
 // added, so the timed loop only counts tokens on already prepared text.
-void BM_CountTokens(benchmark::State& state) {
+// The items reported are the counted tokens, so punctuation is among them only when it is counted.
+void RunCountTokens(benchmark::State& state, TLineNormalizer& n, const std::vector<std::string>& lines,
+                    bool chinese) {
   std::vector<std::string> prepared;
-  TEnglishNormalizer n;
-  for (const auto& l : LinesOf("en_raw_small/Dickens_Charles_Great_Expectations.txt")) {
+  for (const auto& l : lines) {
     std::string out = " ";
     n.Normalize(l, out);
     prepared.push_back(out + " ");
   }
   std::vector<int32_t> pos;
   int64_t bytes = 0;
+  int64_t tokens = 0;
   for (auto _ : state) {
     for (const auto& l : prepared) {
       pos.clear();
       // The third argument is true when the benchmark argument is nonzero.
-      CountLineTokens(l, false, state.range(0) != 0, pos);
+      CountLineTokens(l, chinese, state.range(0) != 0, pos);
       bytes += static_cast<int64_t>(l.size());
+      tokens += static_cast<int64_t>(pos.size());
     }
     benchmark::DoNotOptimize(pos.data());
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(tokens);
+}
+
+void BM_CountTokens(benchmark::State& state) {
+  TEnglishNormalizer n;
+  RunCountTokens(state, n, LinesOf("en_raw_small/Dickens_Charles_Great_Expectations.txt"), false);
+}
+// Spaced-out GBK text: most tokens are one two-byte character, so a line holds more tokens for
+// its bytes than an English one.
+void BM_CountTokensChinese(benchmark::State& state) {
+  TCharSpacer n;
+  RunCountTokens(state, n, LinesOf("zh_raw_small/hongloumeng.txt"), true);
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 BENCHMARK(BM_TaggedNormalizer);
 BENCHMARK(BM_TaggedNormalizerBrown);
 BENCHMARK(BM_CharSpacer);
-// Registers two runs, with the argument 1 and then 0, one for each setting of the third
-// CountLineTokens argument.
+// Both token counting benchmarks register two runs, with the argument 1 (punctuation counted) and
+// then 0 (left out), one for each setting of the third CountLineTokens argument.
 BENCHMARK(BM_CountTokens)->Arg(1)->Arg(0);
+BENCHMARK(BM_CountTokensChinese)->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
